When a comparison runs by windows, the rows of a window, one per population and one per pair, are measured strictly one after another. The allowed threads only help inside a single row, where a short window leaves them little to do, so many populations mean a long serial queue of pairs.

Let the rows of a window be measured at the same time, within the allowed number of threads. Values, row order, step order, the calling thread of the callbacks and the point where an error surfaces must stay as they are. Higher peak memory per window is acceptable. Whole-alignment comparisons should keep measuring row by row.

At present measureSpan walks the populations and then the pairs in two loops, and each iteration measures one row and hands it to rows.row before the next one begins. The only parallelism is what the library does inside one call, because options.threads is passed on to measurePopulation and between. No two rows are ever in progress together.

That suits one long alignment but not windows. The number of pairs grows with the square of the number of populations: 20 populations give 20 rows of their own and 190 pairs, so 210 rows for each window. From the library's interface I know that the threads given to divergence share only the distances behind snn, and that substringDifferentiation takes no thread count at all. Most of a pair's work therefore probably runs on one thread, and the pairs queue behind each other.

The rows of one span are independent of each other. Each of them reads the cuts in windowed, or the populations themselves, and writes its own TMeasurement. The measures are documented as pure functions that keep nothing between calls, and their results as independent of the thread count. So the row is the natural unit to share out, and the values cannot change with the way I divide the threads.

I consider sharing out whole windows instead, which would use threads even with a single population. However, the step callback is promised before each window is measured, and several windows in progress at once would either break that promise or make the reported progress meaningless. It would also hold the cuts of several windows in memory. Keeping the concurrency inside one window leaves the loop over the windows sequential, and rows.step keeps its meaning.

To share rows out I need them as a list rather than as two loops. rowsOfSpan builds that list once per comparison: first every population, then every pair with b starting at a + 1. For three populations it holds 0, 1, 2, then (0,1), (0,2), (1,2), which is exactly the order the loops produce today. A TSpanRow without a second index is a population's own row, so a single function inside measureSpan can measure either kind.

The thread budget needs care, because giving every concurrent row the full options.threads would multiply the number of threads. planSpans first resolves ALL_HARDWARE_THREADS to a real number, and takes at least 1 because hardware_concurrency may return 0. It then measures as many rows at once as there are rows or threads, whichever is fewer, and divides the threads between them. The division rounds down, so the measuring threads stay within the allowance. The calling thread comes on top of them, but it only waits for results and runs the callbacks.

Take three populations, windows, and options.threads of 8. Under the present lines the six rows of a window run one by one, each called with 8 threads. With the plan, atOnce is 6 and each row gets 8 / 6 = 1 thread, so all six are in progress together. For a window with first 0 and last 100, both versions report columns 1 to 100 on each of the six rows, in the same order.

With two populations and the same 8 threads there are three rows, so atOnce is 3 and each row may use 2 threads. Two threads stay idle in that case, and I accept this rather than give rows unequal shares. With options.threads of 1, or with a single population, atOnce is 1. reportInOrder then takes its plain loop and starts no thread, which is the present behaviour.

Whole alignments keep atOnce at 1 and the caller's options untouched. Counting distinct substrings probably needs memory several times the size of the text, and a whole alignment can be very large. Measuring several of its pairs at once could exhaust the memory of a comparison that fits today. A window is normally short, so the same multiplication is affordable there. A user who asks for huge windows does pay more memory, and a lower options.threads limits it.

The caller must still get its rows from the calling thread and in order. Each row therefore becomes a packaged_task with a future, and the calling thread reads the futures in list order. A pair that finishes early waits until the rows before it have been handed over. Finished rows are small, a few numbers and names, so holding them back costs little. The header comment, which says that a row goes out as soon as it is ready, has to say this too.

Errors keep their place as well. The library may throw for a population too large to count, and the packaged_task stores that exception. result.get() rethrows it on the calling thread after all earlier rows have been reported, which is where the present loops would let it escape. The difference is that later rows may already have been measured by then, and they are simply discarded.

The delicate part is leaving early, because rows.row belongs to the caller and may throw too. A std::thread destroyed while joinable terminates the program, so TRowThreads owns the threads and joins them in its destructor. Before that it sets next_ to the number of tasks, so that no further row begins and only those in progress are waited for. The tasks and futures are declared before it and therefore outlive the threads. Since start runs on a fully constructed object, a failure to start one thread also ends the others properly.

Threads are started anew for each window. A pool kept for the whole comparison would save those starts, but it would need a queue and a wake-up protocol for a cost that is probably small next to counting substrings. For windows of a handful of columns the starts may outweigh the gain. I keep the simple form, because nothing in the results depends on it and a pool could replace it later inside reportInOrder.

A test should compare the full sequence of steps and rows for options.threads of 1, 2 and 8, with windows, for byte and for symbol populations, and expect them to be equal. It should check that every callback runs on the calling thread. Another case should throw from rows.row at the second row and expect that exception to reach the caller, with no further row reported. A whole-alignment comparison should still announce step 0 of 1 and give the same rows without a window.

@@ -1,6 +1,7 @@
 /*
  * Builds named populations from grouped or separate files, then measures each of them and each
- * pair, handing every row to the caller's callback as soon as it is ready. Individuals are bytes
+ * pair, handing every row to the caller's callback as soon as it and the rows before it are ready.
+ * The rows of one window are measured at once, as far as the threads allow. Individuals are bytes
  * or symbols; a pointer to the matching member of TNamedPopulation is chosen once and passed down,
  * so the same templates serve both. With windows, comparisonRefusal has to return an empty text
  * before measureComparison runs, since the measuring code takes the alignment length from a single
@@ -8,6 +9,10 @@
  */
 #include "Comparison.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <thread>
 #include <utility>
 
 namespace measure {
@@ -29,6 +34,49 @@
 // must hold the same kind of individual.
 bool holdsSymbols(const std::vector<TNamedPopulation>& populations) {
     return !populations.front().symbols.empty();
+}
+
+// One row of a span, by the indices of its populations: a population's own row without `second`,
+// else the row of the pair.
+struct TSpanRow {
+    std::size_t first = 0;
+    std::optional<std::size_t> second;
+};
+
+// The rows of a span in the order they are reported: the populations', then the pairs'.
+std::vector<TSpanRow> rowsOfSpan(std::size_t populations) {
+    std::vector<TSpanRow> order;
+    for (std::size_t p = 0; p < populations; ++p)
+        order.push_back({p, std::nullopt});
+    // Starting b at a + 1 gives each unordered pair once and none with itself: three populations
+    // give (0,1), (0,2), (1,2).
+    for (std::size_t a = 0; a < populations; ++a)
+        for (std::size_t b = a + 1; b < populations; ++b)
+            order.push_back({a, b});
+    return order;
+}
+
+// What the spans of one comparison share: their rows, how many of these are measured at once, and
+// the options of each row, whose threads are that row's share.
+struct TSpanPlan {
+    std::vector<TSpanRow> order;
+    unsigned atOnce = 1;
+    TMeasureOptions options;
+};
+
+TSpanPlan planSpans(std::size_t populations, const TMeasureOptions& options, bool windows) {
+    TSpanPlan plan{rowsOfSpan(populations), 1, options};
+    // The rows of a whole alignment are measured one by one with all threads, since several at
+    // once would multiply the memory that counting long texts takes.
+    if (!windows)
+        return plan;
+    // hardware_concurrency gives 0 where the number is not known.
+    const unsigned allowed = options.threads == diversity::ALL_HARDWARE_THREADS
+                                 ? std::max(1U, std::thread::hardware_concurrency())
+                                 : options.threads;
+    plan.atOnce = static_cast<unsigned>(std::min<std::size_t>(plan.order.size(), allowed));
+    plan.options.threads = allowed / plan.atOnce;
+    return plan;
 }
 
 // Why the populations' individuals, of bytes or of genes, cannot be cut into windows, or nothing.
@@ -53,6 +101,59 @@
     return {};
 }
 
+using TRowTasks = std::vector<std::packaged_task<TMeasurement()>>;
+
+// Threads that run the tasks in turn. The destructor lets no further task begin and waits for
+// those under way, so that an exception may leave the scope at any time.
+class TRowThreads {
+public:
+    explicit TRowThreads(TRowTasks& tasks) : tasks_(tasks) {}
+    TRowThreads(const TRowThreads&) = delete;
+    TRowThreads& operator=(const TRowThreads&) = delete;
+    ~TRowThreads() {
+        next_ = tasks_.size();
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+
+    void start(unsigned count) {
+        threads_.reserve(count);
+        for (unsigned t = 0; t < count; ++t)
+            threads_.emplace_back([this] {
+                for (std::size_t i = next_++; i < tasks_.size(); i = next_++)
+                    tasks_[i]();
+            });
+    }
+
+private:
+    TRowTasks& tasks_;
+    std::atomic<std::size_t> next_ = 0;
+    std::vector<std::thread> threads_;
+};
+
+// Measures the rows 0 to count - 1, `atOnce` at a time, and reports them in that order from the
+// calling thread. What measuring a row throws is thrown here after the rows before it.
+template <class MeasureRow>
+void reportInOrder(std::size_t count, unsigned atOnce, const MeasureRow& measureRow,
+                   const TComparisonRows& rows) {
+    if (atOnce <= 1) {
+        for (std::size_t i = 0; i < count; ++i)
+            rows.row(measureRow(i));
+        return;
+    }
+    // Declared before the threads, so that both outlive them.
+    TRowTasks tasks;
+    std::vector<std::future<TMeasurement>> results;
+    for (std::size_t i = 0; i < count; ++i) {
+        tasks.emplace_back([&measureRow, i] { return measureRow(i); });
+        results.push_back(tasks.back().get_future());
+    }
+    TRowThreads threads(tasks);
+    threads.start(atOnce);
+    for (std::future<TMeasurement>& result : results)
+        rows.row(result.get());
+}
+
 // The two overloads let measureSpan make one call for either kind; only bytes have a reading to
 // pass on.
 diversity::TDivergence between(const diversity::Population& x, const diversity::Population& y,
@@ -70,7 +171,7 @@
 template <class Individuals>
 void measureSpan(const std::vector<TNamedPopulation>& populations,
                  Individuals TNamedPopulation::*field,
-                 const std::optional<diversity::TWindow>& window, const TMeasureOptions& options,
+                 const std::optional<diversity::TWindow>& window, const TSpanPlan& plan,
                  const TComparisonRows& rows) {
     // Each population is cut once per window and the cut serves both its own row and its pairs.
     // Without a window this stays empty and the populations are used in place.
@@ -79,7 +180,8 @@
         for (const TNamedPopulation& population : populations)
             windowed.push_back(diversity::columnsOf(population.*field, *window));
     // The return type is spelled out to keep this a reference; a deduced one would copy a whole
-    // population at each call.
+    // population at each call. Several threads may call it at once, as the cuts above are finished
+    // before any row is measured.
     const auto individualsOf = [&](std::size_t p) -> const Individuals& {
         return window ? windowed[p] : populations[p].*field;
     };
@@ -88,34 +190,34 @@
     // is reported as 1 to 100.
     if (window)
         columns = TWindowColumns{window->first + 1, window->last};
-    for (std::size_t p = 0; p < populations.size(); ++p) {
-        TMeasurement row = measurePopulation(individualsOf(p), options);
+    const auto measureRow = [&](std::size_t i) {
+        const std::size_t a = plan.order[i].first;
+        const std::optional<std::size_t> b = plan.order[i].second;
+        TMeasurement row;
+        if (b) {
+            row.pair =
+                TPairOfPopulations{populations[a].name, populations[*b].name,
+                                   between(individualsOf(a), individualsOf(*b), plan.options)};
+        } else {
+            row = measurePopulation(individualsOf(a), plan.options);
+            row.population = populations[a].name;
+        }
         row.window = columns;
-        row.population = populations[p].name;
-        rows.row(row);
-    }
-    // Starting b at a + 1 gives each unordered pair once and none with itself: three populations
-    // give (0,1), (0,2), (1,2).
-    for (std::size_t a = 0; a < populations.size(); ++a) {
-        for (std::size_t b = a + 1; b < populations.size(); ++b) {
-            TMeasurement row;
-            row.window = columns;
-            row.pair = TPairOfPopulations{populations[a].name, populations[b].name,
-                                          between(individualsOf(a), individualsOf(b), options)};
-            rows.row(row);
-        }
-    }
+        return row;
+    };
+    reportInOrder(plan.order.size(), plan.atOnce, measureRow, rows);
 }
 
 template <class Individuals>
 void measureAllSpans(const std::vector<TNamedPopulation>& populations,
                      Individuals TNamedPopulation::*field, const TMeasureOptions& options,
                      std::size_t window, std::size_t step, const TComparisonRows& rows) {
+    const TSpanPlan plan = planSpans(populations.size(), options, window > 0);
     // A window of 0 means the whole alignment: it is announced as step 0 of 1, its rows carry no
     // window, and `step` is ignored.
     if (window == 0) {
         rows.step(0, 1);
-        measureSpan(populations, field, std::nullopt, options, rows);
+        measureSpan(populations, field, std::nullopt, plan, rows);
         return;
     }
     // One individual's length stands for all, which holds once windowsRefusal has found nothing to
@@ -124,7 +226,7 @@
         diversity::slidingWindows((populations.front().*field).front().size(), window, step);
     for (std::size_t w = 0; w < windows.size(); ++w) {
         rows.step(w, windows.size());
-        measureSpan(populations, field, std::optional(windows[w]), options, rows);
+        measureSpan(populations, field, std::optional(windows[w]), plan, rows);
     }
 }
 
@@ -172,7 +274,8 @@
 
 // Expects at least one population, and with windows one that comparisonRefusal has accepted. Rows
 // and steps are reported from the calling thread, in order: for each span its step, then the
-// populations, then the pairs.
+// populations, then the pairs. With windows, options.threads are shared out over the rows of each
+// window; a window is begun only when all rows of the one before it have been reported.
 void measureComparison(const std::vector<TNamedPopulation>& populations,
                        const TMeasureOptions& options, std::size_t window, std::size_t step,
                        const TComparisonRows& rows) {
